The knowledge-parameter tests say that a failed lookup of the run-time library must not be remembered, because the library may become available later. But no single test shows the library being used after such a failure. Please cover that recovery on one and the same feature: its own operations answer 0 while the library is out of reach, then reach the implementation once it is back.

The comment on `WithoutTheLibraryTheOwnOperationsDoNothingAndTryAgain` gives the reason for the rule: a library that becomes available later would otherwise never be used. The test restores the default directory with `VYKSetRuntimeLibraryDirectory(nullptr)` and then closes the part without calling the operations again. `WithTheLibraryTheOwnOperationsGoToItsObjectLookedUpOnce` starts with the library already within reach. The move from failure to success therefore happens only between two tests, on different features, and only if both run in one process in that order.

The obvious place for the missing step is the end of the first test, but that would disturb the second. Its comment says that the function address, once found, serves later calls on other features too. A success in the first test would probably leave the address cached for the process, and the second test would then have no lookup of its own to observe. A separate third test has the same drawback. So I put the failing step at the start of the test that has the library, before its journal opens, and let the existing calls act as the recovery.

Both tests now need the search pointed at an empty folder, so I move that setup into a small scoped struct, `LibraryOutOfReach`. Its constructor creates the folder and sets the directory. Its destructor restores the default first and deletes the folder afterwards, which keeps the present order. The default also comes back if a test is left early by an exception, which the straight-line cleanup does not guarantee. The destructor passes an error code to `remove_all`, because an exception thrown there would end the process. The folder name today depends only on the random seed, so two tests in parallel processes could share a folder and one could delete it under the other. Adding the test's name keeps them apart.

For `HUXPoint`, the present test calls `RunTheOwnOperations` once, with the library available, and expects `{S_FALSE, S_FALSE, S_FALSE}`. With the new step, the same point first answers `{0, 0, 0}` inside the inner scope and then `{S_FALSE, S_FALSE, S_FALSE}` after it. If the program remembered the failure, for the process or for that feature, the second answer would stay at zeros and the test would fail. Using the same `point` for both answers matters, because a fresh feature could hide a failure kept per feature.

The journal opens after the inner scope ends, so the failed lookups are not recorded and whatever is checked on the journal covers the successful phase alone. In the first test the struct is declared before the part, so the directory is now restored after the part is closed rather than just before. I expect no effect from that, since closing a document should not need this library. The two rounds of failing calls and their checks stay as they are.

@@ -135,16 +135,31 @@
   return {parm->Rename(VYKUnicodeString("Renamed")), parm->SetParmValue(VYKUnicodeString("2.5")), parm->ResetParm()};
 }
 
+// Points the library search at a folder with nothing in it, so the lookup fails while this lives.
+// The folder carries the test's name, so tests run side by side do not share one.
+struct LibraryOutOfReach {
+  const std::filesystem::path empty =
+      std::filesystem::temp_directory_path() /
+      ("hux_no_runtime_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  LibraryOutOfReach() {
+    std::filesystem::create_directories(empty);
+    VYKSetRuntimeLibraryDirectory(empty.c_str());
+  }
+  // Clears the setting before the folder is deleted, so it does not go on naming a folder that is
+  // gone.
+  ~LibraryOutOfReach() {
+    VYKSetRuntimeLibraryDirectory(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(empty, ignored);
+  }
+};
+
 // The library cannot be found, so the three operations answer 0 and change nothing. A failed
 // lookup must not be remembered, or a library that becomes available later would never be used.
 TEST_F(KnowledgeParameters, WithoutTheLibraryTheOwnOperationsDoNothingAndTryAgain) {
-  const std::filesystem::path empty =
-      std::filesystem::temp_directory_path() /
-      ("hux_no_runtime_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(empty);
-  // Pointing the search at a folder with nothing in it makes the lookup fail. This comes before
-  // the first operation, which is when the lookup happens.
-  VYKSetRuntimeLibraryDirectory(empty.c_str());
+  // Comes before the first operation, which is when the lookup happens.
+  const LibraryOutOfReach outOfReach;
   KindsPart part("TestNukKinds.feat", kKinds);
   VYKISpecObject_var point = part.Make("HUXPoint");
   const std::string name = point->GetName().ToStdString();
@@ -162,19 +177,21 @@
         << "each call looks it up again";
     EXPECT_TRUE(journal.Lines("VYKINukParm::").empty()) << "the engine's own behaviour is not called";
   }
-  // Clears the setting before the folder is deleted, so it does not go on naming a folder that is
-  // gone.
-  VYKSetRuntimeLibraryDirectory(nullptr);
-  std::filesystem::remove_all(empty);
   part.doc->Close();
 }
 
 // The counterpart with the library present: the calls are passed on and the function address, once
-// found, serves later calls on other features too.
+// found, serves later calls on other features too. An earlier failure does not stand in the way.
 TEST_F(KnowledgeParameters, WithTheLibraryTheOwnOperationsGoToItsObjectLookedUpOnce) {
   KindsPart part("TestNukKinds.feat", kKinds);
   VYKISpecObject_var point = part.Make("HUXPoint");
   VYKISpecObject_var line = part.Make("HUXLine");
+  {
+    // The same point fails first and is served below, once the library is back. This has to come
+    // before the first success, because an address once found is not looked up again.
+    const LibraryOutOfReach outOfReach;
+    EXPECT_EQ(RunTheOwnOperations(VYKINukParm_var(point)), (std::vector<HRESULT>{0, 0, 0}));
+  }
   vyktest::Journal journal;
   // The implementation answers S_FALSE: its answer comes back, not the caller's own 0.
   EXPECT_EQ(RunTheOwnOperations(VYKINukParm_var(point)), (std::vector<HRESULT>{S_FALSE, S_FALSE, S_FALSE}));
